Looking up the daemon's exported symbols costs far more system calls than it should. Every symbol table entry is fetched with its own `pread`, and a defined global data object has its name fetched again for each wanted symbol that is still missing. Section and program headers are also read one at a time, and the chosen table's header is read twice. On a small router, a large symbol table makes this needlessly slow. Please make the lookup read these tables in larger pieces, with the same results as today, including for truncated or corrupt files.

The cost in `elf_lookup` comes from how its tables are walked. The symbol loop runs over `entries` and calls `read_at` once for each `Sym`, so the number of `pread` calls grows directly with the size of the table. The only ceiling in that place is `max_symbols`, which limits a corrupt file but does nothing for an ordinary one. Most of those records are then dropped by `match_symbol` right away, because they are undefined, local or not data objects.

The names add to this. For each symbol that passes the first test, `match_symbol` goes through the wanted symbols and calls `name_is` for every one not yet found, and `name_is` does a `pread` of its own each time. The daemon lookup asks for three symbols, so while all three are missing, one unrelated global object costs up to three reads at the same file offset. Not even the length differs between them.

The header walks have the same shape. `first_loaded_page` reads one `Phdr` per iteration and `find_section` one `Shdr` per iteration. `elf_lookup` then takes the index that `find_section` returned and reads that same section header again through `section`. These tables are short, so they matter less, but they are the same loop written three times. One shared walk can serve all of them.

I therefore want a single template, `each_record`, that reads consecutive records of type `T` in blocks of up to 4096 bytes and hands each one to a visitor. The visitor returns true to stop. The template returns 1 when stopped, 0 when every record was visited, and -1 when a record could not be read. The block is a fixed array on the stack, so the lookup needs no heap allocation and its memory use does not depend on sizes taken from the file.

The delicate part is a short read. Today `first_loaded_page` succeeds as soon as it meets a `PT_LOAD` record, even if the file ends in the middle of a later program header. A block reader that rejects any incomplete block would turn that success into -1. So `each_record` counts the whole records that arrived, visits those, and fails only afterwards if there were fewer than it asked for. Failure then comes at the same record as it does now.

Take a header with `e_phnum` 10 in a file that ends after the fourth program header, with the first `PT_LOAD` third. The present loop makes three reads, sets `first_page` and returns 0. The new walk asks for ten records, gets four whole ones, stops at the third and also gives 0. If none of the four is loadable, the present loop fails on the fifth read. The new walk visits four, sees that four is less than ten and returns -1, which the function passes on as -1.

The offset check needs the same care. `each_record` computes the position of each block as `offset + n * sizeof(T)` and refuses it when it lies beyond `max_offset`, before converting it to `off_t`. A table offset that is already too large therefore fails on the first block, just as it fails on the first record today. A table with zero records reads nothing and returns 0. For program headers that still becomes -1, because only a result of 1 counts as success there.

For a normal case, take a 64-bit file whose symbol table has 1000 entries. A `Sym` is 24 bytes there, so the present loop makes 1000 reads for the records alone. A block of 4096 bytes holds 170 such records, so the new walk needs six reads for the same table. The visitor receives the records in the same order, which matters because the first matching definition is the one that sets `value`, `size` and `found`.

For names I replace `name_is` with `read_name`, which fetches the name at the symbol's offset once, and `match_symbol` compares that text with the wanted names still missing. It reads at most `max_name + 1` bytes, and less when the string table ends sooner. It succeeds only if a NUL lies within the bytes that arrived. With three symbols missing and a symbol called `stdout`, `name_is` currently reads up to three times and rejects each one. The new code reads once and rejects it with three calls to `strcmp`.

I checked that the two comparisons accept the same names. `name_is` demands that the wanted text and its NUL fit in the buffer, lie inside the string table and equal the bytes in the file. With `read_name`, a NUL inside the bounded text followed by an equal `strcmp` says the same thing. A wanted name longer than `max_name` still cannot match, since the text that was read is never that long. A symbol with an unreadable name is still skipped without failing the lookup. When nothing is missing any more, `std::none_of` avoids the name read, just as the present loop avoids it by skipping found symbols.

It is tempting to stop the symbol walk once every wanted symbol is found. I leave that out because it would change a result. Today a table whose tail cannot be read gives -1 even when all matches come before the damage, and stopping early would give 0 for that file. The visitor in `elf_lookup` therefore always returns false, and the walk covers the whole table. With blocks, the remaining cost is small anyway.

I also considered mapping the file with `mmap`. It would remove the read calls altogether, but touching a mapped page past the end of a truncated file raises `SIGBUS`, while `pread` just returns fewer bytes. Loading the whole string table up front would mean an allocation sized by `sh_size`, which comes from the file and has no limit in this code. Bounded reads keep the error handling that is already there.

`find_section` keeps its return values, including 0 for the null section, and gains an output parameter for the header it found. That removes the second read of the table's header, and `section` remains for the string table, which is reached by index through `sh_link`. I keep the index as the result because a match at index 0 counts as no table today. Both searches stay separate walks, so a file whose section headers are cut off after its `SHT_DYNSYM` entry is still accepted as far as that search goes.

A test should pin down the places where blocks could differ from single records. One is a wanted symbol on each side of a block boundary, for example at indexes 169 and 170 of a 64-bit table. Another is a symbol table cut in its last record, which must give -1. A program header table cut after its first `PT_LOAD` should still give the right `first_page`. For names, a string table that ends exactly at the NUL of a wanted name should match, and one that ends a byte earlier should not.

@@ -3,6 +3,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,32 @@
   if (offset > max_offset) return false;
   return pread(fd, &out, sizeof out, static_cast<off_t>(offset)) ==
          static_cast<ssize_t>(sizeof out);
+}
+
+// How much of a table one read takes.
+constexpr std::size_t block_bytes = 4096;
+
+// Reads the `count` records of type T that follow one another from `offset`,
+// a block at a time, and gives each in order to `visit` until it returns
+// true. 1 when it did, 0 when every record was visited, -1 when one could not
+// be read; the whole records before that one are visited first.
+template <typename T, typename Visit>
+int each_record(int fd, std::uint64_t offset, std::uint64_t count, Visit&& visit) {
+  std::array<T, block_bytes / sizeof(T)> block{};
+  for (std::uint64_t n = 0; n < count;) {
+    const std::uint64_t at = offset + n * sizeof(T);
+    if (at > max_offset) return -1;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - n, block.size()));
+    const ssize_t got = pread(fd, block.data(), wanted * sizeof(T), static_cast<off_t>(at));
+    const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / sizeof(T) : 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (visit(block[i])) return 1;
+    }
+    if (whole < wanted) return -1;
+    n += whole;
+  }
+  return 0;
 }
 
 // The machine we run on, as our own program's header names it: the daemon
@@ -57,16 +85,13 @@
 int first_loaded_page(int fd, const Ehdr& header, std::uint64_t& first_page) {
   const long page = sysconf(_SC_PAGESIZE);
   const std::uint64_t mask = ~(static_cast<std::uint64_t>(page > 0 ? page : 4096) - 1);
-  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-    Phdr segment{};
-    if (!read_at(fd, header.e_phoff + std::uint64_t{i} * sizeof segment, segment)) return -1;
+  const auto loadable = [&](const Phdr& segment) {
     // The kernel maps the first loadable segment from the file's first page.
-    if (segment.p_type == PT_LOAD) {
-      first_page = segment.p_vaddr & mask;
-      return 0;
-    }
-  }
-  return -1;
+    if (segment.p_type != PT_LOAD) return false;
+    first_page = segment.p_vaddr & mask;
+    return true;
+  };
+  return each_record<Phdr>(fd, header.e_phoff, header.e_phnum, loadable) == 1 ? 0 : -1;
 }
 
 int section(int fd, const Ehdr& header, std::uint32_t index, Shdr& out) {
@@ -74,17 +99,17 @@
   return read_at(fd, header.e_shoff + std::uint64_t{index} * sizeof out, out) ? 0 : -1;
 }
 
-// Whether the NUL-ended name at `offset` of the string table is `name`.
-bool name_is(int fd, const Shdr& strings, std::uint32_t offset, const char* name) {
-  char text[max_name + 1] = {};
-  const std::size_t wanted = std::strlen(name) + 1;
-  if (wanted > sizeof text || offset >= strings.sh_size || strings.sh_size - offset < wanted ||
-      strings.sh_offset > max_offset - offset) {
-    return false;
-  }
+using NameText = std::array<char, max_name + 1>;
+
+// Reads the name at `offset` of the string table into `text`: false when it
+// cannot be read, or does not end within the table and max_name characters.
+bool read_name(int fd, const Shdr& strings, std::uint32_t offset, NameText& text) {
+  if (offset >= strings.sh_size || strings.sh_offset > max_offset - offset) return false;
+  const auto room = static_cast<std::size_t>(
+      std::min<std::uint64_t>(strings.sh_size - offset, text.size()));
   const auto at = static_cast<off_t>(strings.sh_offset + offset);
-  return pread(fd, text, wanted, at) == static_cast<ssize_t>(wanted) &&
-         std::memcmp(text, name, wanted) == 0;
+  const ssize_t got = pread(fd, text.data(), room, at);
+  return got > 0 && std::memchr(text.data(), '\0', static_cast<std::size_t>(got)) != nullptr;
 }
 
 void match_symbol(int fd, const Shdr& strings, const Sym& symbol, ElfSymbol* symbols,
@@ -94,8 +119,13 @@
       ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) {
     return;
   }
+  const auto missing = [](const ElfSymbol& wanted) { return !wanted.found; };
+  if (std::none_of(symbols, symbols + count, missing)) return;
+  // Read once, however many names it is compared with.
+  NameText name{};
+  if (!read_name(fd, strings, symbol.st_name, name)) return;
   for (std::size_t i = 0; i < count; ++i) {
-    if (symbols[i].found || !name_is(fd, strings, symbol.st_name, symbols[i].name)) continue;
+    if (symbols[i].found || std::strcmp(name.data(), symbols[i].name) != 0) continue;
     symbols[i].value = symbol.st_value;
     symbols[i].size = symbol.st_size;
     symbols[i].found = true;
@@ -103,15 +133,19 @@
   }
 }
 
-// The index of the first section of `type`, or 0 (the null section) when
-// there is none; -1 when the section headers cannot be read.
-long find_section(int fd, const Ehdr& header, std::uint32_t type) {
-  for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-    Shdr table{};
-    if (section(fd, header, i, table) != 0) return -1;
-    if (table.sh_type == type) return i;
-  }
-  return 0;
+// The index of the first section of `type`, its header in `out`, or 0 (the
+// null section) when there is none; -1 when the section headers cannot be
+// read.
+long find_section(int fd, const Ehdr& header, std::uint32_t type, Shdr& out) {
+  long index = -1;
+  const auto of_type = [&](const Shdr& candidate) {
+    ++index;
+    if (candidate.sh_type != type) return false;
+    out = candidate;
+    return true;
+  };
+  const int found = each_record<Shdr>(fd, header.e_shoff, header.e_shnum, of_type);
+  return found == 1 ? index : found;
 }
 
 }  // namespace
@@ -131,24 +165,23 @@
   if (first_loaded_page(fd, header, first_page) != 0) return -1;
   // A program linked statically at fixed addresses has no dynamic symbol
   // table: its symbol table names the exports alone.
-  long index = find_section(fd, header, SHT_DYNSYM);
-  if (index == 0) index = find_section(fd, header, SHT_SYMTAB);
+  Shdr table{};
+  long index = find_section(fd, header, SHT_DYNSYM, table);
+  if (index == 0) index = find_section(fd, header, SHT_SYMTAB, table);
   if (index <= 0) return index < 0 ? -1 : 0;  // no symbols at all: nothing is found
-  Shdr table{};
   Shdr strings{};
-  if (section(fd, header, static_cast<std::uint32_t>(index), table) != 0 ||
-      table.sh_entsize != sizeof(Sym) || section(fd, header, table.sh_link, strings) != 0 ||
+  if (table.sh_entsize != sizeof(Sym) || section(fd, header, table.sh_link, strings) != 0 ||
       strings.sh_type != SHT_STRTAB) {
     return -1;
   }
   const std::uint64_t entries = table.sh_size / sizeof(Sym);
   if (entries > max_symbols) return -1;
-  for (std::uint64_t n = 0; n < entries; ++n) {
-    Sym symbol{};
-    if (!read_at(fd, table.sh_offset + n * sizeof symbol, symbol)) return -1;
+  // Walked to its end even once all are found: a table that cannot be read
+  // whole is not believed.
+  return each_record<Sym>(fd, table.sh_offset, entries, [&](const Sym& symbol) {
     match_symbol(fd, strings, symbol, symbols, count);
-  }
-  return 0;
+    return false;
+  });
 }
 
 int maps_load_start(std::FILE* maps, const char* path, std::uint64_t& start) {
